The threaded log test cannot tell which of a thread's lines it is reading. A thread writes the same text 200 times, and all threads share one filler, so the test checks only the start of a line, its length and the total count. A lost line offset by a duplicate passes, as do reordered lines and a line carrying another thread's filler. The test should show that each thread's lines reach stderr complete, exactly once and in the order written, and that the output ends with a line feed. Whole lines are what the log promises its callers.

The threaded test starts eight threads that write 200 lines each, then reads the captured text back line by line. Each thread builds its text once, before its loop, from the word "thread", its digit and 300 copies of 'x'. All 200 lines of a thread therefore carry identical text, and two threads differ in a single character. The reader accepts a line that starts with one of the two known prefixes and has the right length, and at the end it compares the number of lines with 8 * 200.

These checks catch a line that is cut short or glued to another one, but they are blind to errors that preserve length and count. Suppose thread 3 loses its line number 17 and thread 5 has its line number 40 printed twice. The reader still counts 1600 lines, each 322 or 321 characters long, and the test passes. Nothing in the text says which of the 200 lines is missing, because the lines have no number.

Mixing has the same weakness. If a line begins with the bytes of thread 2 and ends with the same number of bytes from thread 6, it still has a valid prefix and the right length. Since both tails consist of 'x', even a comparison of the full text would not notice. The declaration of the log says that each line is one write(2), so that lines of several threads never mix, and this test should be able to contradict that claim if it ever becomes false.

I want each line to identify itself, so I give it a number and give each thread a filler letter of its own. One helper, WriterText, composes the text from the writer and the number, and both sides call it: the thread to write the line, the reader to know what to expect. With a single source for the text, the two sides cannot drift apart, and the hand-counted lengths in the old comment are no longer needed. The position of the writer digit, 20 or 19, and its distance of 7 from the start of the text are the hand-counted numbers that remain in the reader.

For the order I keep one counter per writer, which holds the number that writer's next line must carry. The lines of different threads may interleave in any way, so I cannot demand a global order. Within one thread the order is fixed, because a thread begins its next line only after the previous call has returned, and by its declaration the log writes each line directly. In the example above, the counter for thread 3 stands at 17 when a line numbered 18 arrives, and the comparison fails there, showing both texts. For the mixed line, the reader expects 'c' throughout the filler and finds 'g' in the tail.

An alternative is to collect all lines in a std::set and compare its size with 1600. That would find losses, but it would say nothing about order or about a duplicate without a loss, and its failure would be a bare number. Parsing the line number out of each line is another option, but it needs more code and its own handling of malformed digits. Building the expected text and comparing it whole covers the prefix of the text, the number, the filler and the length in one check, so the separate length check is subsumed rather than given up.

The source in front of the line still has to be allowed both ways. Threads with an odd number start the log as "odd" and the others as "even", and any of these calls may come between another thread's Start and its line. A line of thread 3 may therefore rightly begin with "even". I keep the prefix check as it is and compare only from the word "thread" onwards, which begins 7 characters before the digit.

The reader takes the writer from one character. That works for eight threads and would take the wrong writer beyond ten, so a static_assert next to the constants guards it. If a line ends right after the prefix, indexing at its size gives the null character, which falls outside the range of writers and fails the range check before the counter is touched. The comparison is an ASSERT, because after one missing line every later line of that thread would differ too, and the first failure is the one that explains the rest.

There is one more gap at the end of the output. std::getline returns a final line whether or not a line feed follows it, so a missing terminator on the last line goes unnoticed. I read the captured text into a variable, require that it is not empty and check its last character before splitting it.

After the loop the total count stays, and each counter must stand at 200. If the last lines of a thread are missing, no later line exposes the gap, and this check then names the thread. Building the text inside the loop costs a little more per line, but I do it before Start, so that no string work is added between Start and the write and the calls of the threads still collide closely.

@@ -3,7 +3,8 @@
  * reach stderr. Most tests set a level and a source name with Start, put a CapturedStderr in
  * place, write, and read the captured text back. Level and source are shared by all threads of the
  * process, so the fixture resets them after each test, and the last test changes them from eight
- * threads while lines are being written.
+ * threads while lines are being written. That test also knows each line by its writer and number, so
+ * a line that is lost, doubled, mixed or out of order fails it.
  */
 #include "PeerProcess.h"
 #include "Voxtal/Server.h"
@@ -28,6 +29,20 @@
     // decide what the writes of the next one print.
     void TearDown() override { Log::Start(nullptr, Log::None); }
 };
+
+// The threads of the last test and the lines each of them writes.
+constexpr int WriterCount = 8;
+constexpr int LinesPerWriter = 200;
+static_assert(WriterCount <= 10, "the reader takes the writer from a single digit");
+
+// The text of one line of the last test: its writer, its number counted from 0, and 300 fillers. The
+// filler is a letter no other writer uses, so a piece of another thread's line shows even where the
+// length is right. Plain ASCII, so the bytes on stderr are the same characters.
+std::string WriterText(int writer, int number)
+{
+    return "thread " + std::to_string(writer) + " line " + std::to_string(number) + " "
+        + std::string(300, static_cast<char>('a' + writer));
+}
 
 TEST_F(ServerLogTest, ParseAndNames)
 {
@@ -104,12 +119,12 @@
 {
     voxtaltest::CapturedStderr captured;
     std::vector<std::thread> threads;
-    const std::string filler(300, 'x');
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &filler] {
-            const std::u16string text = u"thread " + std::u16string(1, u'0' + t) + u" "
-                + std::u16string(filler.begin(), filler.end());
-            for (int i = 0; i < 200; ++i) {
+    for (int t = 0; t < WriterCount; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < LinesPerWriter; ++i) {
+                // Made before Start, so no string work is added between Start and Write.
+                const std::string ascii = WriterText(t, i);
+                const std::u16string text(ascii.begin(), ascii.end());
                 // Start from other threads changes level and source meanwhile.
                 Log::Start(t % 2 ? u"odd" : u"even", Log::Information);
                 // Both sources are started at Information, so an Error line passes whichever Start
@@ -119,20 +134,34 @@
         });
     for (auto& thread : threads)
         thread.join();
-    std::istringstream lines(captured.Text());
+    const std::string written = captured.Text();
+    ASSERT_FALSE(written.empty());
+    // getline below takes a last line without its line feed too, so that one is checked here.
+    EXPECT_EQ(written.back(), '\n');
+    std::istringstream lines(written);
     std::string line;
     int count = 0;
+    // For each writer, the number its next line must carry.
+    std::vector<int> next(WriterCount);
     while (std::getline(lines, line)) {
         ++count;
         const bool even = line.rfind("even: Error: thread ", 0) == 0;
         const bool odd = line.rfind("odd: Error: thread ", 0) == 0;
         ASSERT_TRUE(even || odd) << line.substr(0, 40);
-        // "even: Error: thread " has 20 characters and the odd form 19. The thread digit, a blank
-        // and 300 fillers follow, so a whole line has 322 or 321; a torn or mixed line would miss
-        // both.
-        EXPECT_EQ(line.size(), (even ? 20u : 19u) + 2 + filler.size());
+        // "even: Error: thread " has 20 characters and the odd form 19; the writer's digit follows.
+        // The source does not tell the writer, since another thread's Start may have come last.
+        const std::size_t digit = even ? 20 : 19;
+        const int writer = line[digit] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < WriterCount) << line.substr(0, 40);
+        // Threads interleave freely, but the lines of one thread keep their order. The text starts
+        // at "thread ", 7 characters before the digit.
+        ASSERT_EQ(line.substr(digit - 7), WriterText(writer, next[writer]));
+        ++next[writer];
     }
-    EXPECT_EQ(count, 8 * 200);
+    EXPECT_EQ(count, WriterCount * LinesPerWriter);
+    // Lines missing at a thread's end leave no gap in its numbers; only its total shows them.
+    for (int t = 0; t < WriterCount; ++t)
+        EXPECT_EQ(next[t], LinesPerWriter) << "thread " << t;
 }
 
 } // namespace
